Reading a setting today can block until another thread has finished writing the ini file to disk, sync included. A failed save is also forgotten. The write still reports success, and writing the same value again does nothing, so the file stays outdated.

Reads should not wait for the file, whether it is being saved or loaded. A read may then return a new value before it is on disk, and during a reload it may still return the previous settings. After a failed save, writing an unchanged value should try the save again. Return values should stay as they are.

At present g_config_mutex does two jobs. It protects the rows of g_config_table from being read half-replaced, and it serialises the rewriting of the file. trelk_config_write takes it before comparing the rows and still holds it while rewrite_config_file_locked builds the text, writes it, calls fsync and renames the temporary file. read_row takes the same mutex, so a lookup in memory can wait for all of that disk work.

That cost is out of proportion to what a read does. read_row compares a few keys and copies at most one short value, while fsync waits for the storage, which can take long on flash memory. Settings such as "micgain" and "pairlisttotal" are read by other parts of the daemon during normal work, and some of those reads probably run on a thread that should not stall. trelk_config_init has the same trait, since it holds the mutex while it opens and reads the file.

The second problem lies in how a failed rewrite is treated. trelk_config_write ignores the result of rewrite_config_file_locked and returns TRUE, which makes sense to the extent that the table does hold the new value. However, nothing records that the file lacks it. The next call with the same key and value finds equal strings, logs "same key and value" and returns without touching the file.

Take "micgain" stored as "1" in both the table and the file, and a call that writes "2" while the file cannot be replaced. The row becomes "2", the rewrite fails and the caller gets TRUE. When the folder works again and the caller writes "2" once more, the strcmp on row.value gives 0 and the function returns TRUE. The file still says "1", and after a restart the setting is back to "1", unless some other change or a call to update_config_file has rewritten the file in between.

Both problems come from treating the table and the file as one thing under one lock, so I separate them. A new mutex, g_change_mutex, covers a complete change from the first comparison to the end of the rename. g_config_mutex stays as the lock of the rows and is held only while rows are searched, copied or replaced. A flag, g_file_behind, records that the last rewrite failed, and it belongs to g_change_mutex.

The locking rule is small enough to state next to the variables. A change takes g_change_mutex first and g_config_mutex inside it, while a read takes g_config_mutex alone, so the two cannot deadlock. Rows are replaced only with both locks held. The holder of g_change_mutex may therefore look at the table without the second lock, because the only other threads that can touch it are readers. This lets config_file_text walk the table during a save without blocking anyone.

I considered updating the table under one lock, releasing it and then queuing for a separate file lock, with version numbers to skip saves that another thread has already covered. That could save some syncs when several threads write at once. It also opens a gap in which trelk_config_init could replace the table between a row update and its save, and the update would be lost. Holding one lock across the whole change keeps writers in the strict order they have now, and a second writer waits exactly as it does today.

A background retry by timer would be another way to deal with failed saves. It would tie this code to a running scheduler and add a moment at which the file changes without any caller asking for it. Retrying on the next write is enough for the case described, because the caller that wants the value stored is the one that comes back. A write that does change something saves the whole table anyway, so it also makes up for an earlier failure.

For the example with "micgain", the first write of "2" still returns TRUE after the failure, but save_table leaves g_file_behind set to true. The second write of "2" finds the same key and value, logs that as before, sees the flag and calls save_table again. If this succeeds, the file has "2" and the flag is cleared. A third write of "2" then leaves the file alone. If the retry fails, the flag stays set and the caller still gets TRUE, so callers that combine these results with && see no difference.

The loading side needs a little more care. Parsing directly into g_config_table would either keep readers out for the whole load or show them a half-filled table. I let parse_config_text fill a table that the caller passes in, and trelk_config_init copies that local table over the shared one under g_config_mutex. The file is opened and read before that, with only g_change_mutex held. When the open fails, read_config_file returns an empty text, the local table stays zeroed, and the copy empties the shared table just as the memset does today.

After a load the table is what the file gave, so trelk_config_init clears g_file_behind. A value whose save failed before the reload is gone from the table at that point, which is also what happens now, so there is nothing left to retry. A failing update_config_file sets the flag too, even if no row has changed. The worst result is one extra rewrite on the next unchanged write, which is harmless.

In trelk_config_write I also bring the two paths that alter a row together. The loop now only finds the target, which is either the row with the same key or the first empty one. Assigning the whole prepared entry is equivalent in both cases, because a matching row already has the same key and the present code replaces its value and section. The comparison for an unchanged entry checks the key as well as the value, so a free row cannot pass for an existing setting. A write of an equal value under another section still leaves the section as it is.

read_row changes little. It releases g_config_mutex before it logs, because the lock should cover memory work alone. The log line names the stored key, so I copy that key while the lock is still held. The value needs no extra copy, since it is already in the caller's buffer. The one thing a reader can notice is timing: it may get a new value while that value is still on its way to the disk. This is acceptable, because the table keeps the new value even when the save fails.

A test should make the save fail, for example by taking away the target folder, and check that the write returns TRUE and the read gives the new value. It should then restore the folder, write the same value again and check that the file contains it. A companion check should delete the file after a successful save and confirm that an unchanged write does not recreate it. For the locking, one thread can alternate between two long values while another reads, and each result must be one of the two in full. A test that measures the waiting itself would depend on the speed of the disk, so I would leave that out.

@@ -1,9 +1,11 @@
 /*
  * Holds the ini settings in a fixed table in memory and keeps the file in step with it.
- * trelk_config_init() has to run first, because it clears the table before it parses the file into
- * it. Reads then search the table alone, while a write that changes something updates or appends
- * one row and rewrites the whole file. One mutex guards the table and the rewriting, and the
- * public functions take it before they touch either.
+ * trelk_config_init() has to run first, because it replaces the table with the rows of the file.
+ * Reads then search the table alone, while a write that changes something updates or appends one
+ * row and rewrites the whole file. Two mutexes keep reads apart from the disk: g_change_mutex is
+ * held for a whole change with its file access, g_config_mutex only while rows are searched, copied
+ * or replaced. A failed rewrite is remembered, and the next write makes up for it even if it
+ * changes nothing itself.
  */
 #include "config_file.h"
 
@@ -39,7 +41,16 @@
 // Used rows lie without gaps from row 0, and the first empty key marks the end, so the loops stop
 // there. Setting a value to "" keeps the key and its row.
 ConfigEntry g_config_table[CONFIG_TABLE_ROWS];
+// Serialises everything that changes the table or the file, from the first comparison to the end
+// of the rename. Its holder may look at the table without g_config_mutex, since no other thread can
+// change a row meanwhile.
+std::mutex g_change_mutex;
+// Guards the rows against readers. A change takes it after g_change_mutex, just to replace rows,
+// and nobody holds it during file access.
 std::mutex g_config_mutex;
+// The last rewrite failed, so the table may hold something the file lacks. Guarded by
+// g_change_mutex.
+bool g_file_behind = false;
 
 // The target needs CONFIG_TEXT_MAX + 1 bytes. A text of 130 characters keeps its first 100, with
 // the NUL at to[100].
@@ -60,8 +71,9 @@
 }
 
 // Parses the lines of one file. Headers count only as whole lines, so no
-// value can open a section.
-void parse_config_text(std::string_view data) {
+// value can open a section. The table has CONFIG_TABLE_ROWS rows and comes
+// in zeroed.
+void parse_config_text(std::string_view data, ConfigEntry *table) {
     // A first pass looks only for headers, since has_pairs selects the error numbers used below
     // and a text without a header must not touch the table.
     bool has_configure = false, has_pairs = false;
@@ -120,7 +132,7 @@
         }
         // The row is filled in place but counts only once rows is incremented. If the key turns
         // out empty, the next line reuses the same row and no gap arises.
-        ConfigEntry &row = g_config_table[rows];
+        ConfigEntry &row = table[rows];
         copy_cut(row.key, line.substr(0, eq));
         copy_cut(row.value, line.substr(eq + 1));
         blank_line_breaks(row.value);
@@ -146,9 +158,8 @@
     return true;
 }
 
-// Caller holds g_config_mutex. Written to a temporary file and renamed, so a
-// crash mid-write leaves the old file whole.
-bool rewrite_config_file_locked() {
+// The whole text of the file for the present table. Caller holds g_change_mutex.
+std::string config_file_text() {
     // New rows are appended whatever their section, so the two sections can be mixed in the table.
     // Collecting them separately puts each under a single header.
     std::string configure, pairs;
@@ -164,6 +175,13 @@
     if (!configure.empty()) file.append(kConfigureHeader).append("\n").append(configure);
     if (!pairs.empty()) file.append(kPairListHeader).append("\n").append(pairs);
 
+    return file;
+}
+
+// Caller holds g_change_mutex, as every rewrite uses the same temporary name.
+// Written to a temporary file and renamed, so a crash mid-write leaves the old
+// file whole.
+bool replace_config_file(const std::string &text) {
     std::string path = root_path(kConfigPath);
     // The temporary file sits beside the real one, because rename() replaces a file in one step
     // only within the same file system.
@@ -182,7 +200,7 @@
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete contents.
-    bool ok = write_all(fd, file) && ::fsync(fd) == 0;
+    bool ok = write_all(fd, text) && ::fsync(fd) == 0;
     ::fchmod(fd, 0666);
     // A late write error can show up at close(), so the rename waits for its result too.
     if (::close(fd) != 0) ok = false;
@@ -194,22 +212,21 @@
     return ok;
 }
 
-}  // namespace
-
-// The mute state is fetched before the file is opened, so a missing file does not prevent it. The
-// table is cleared early as well: if the open fails it stays empty, and integer reads return their
-// defaults.
-extern "C" void trelk_config_init(void) {
-    // A mute set before a restart stays in force.
-    a2dp_mute_state = get_a2dpmute();
-
-    std::lock_guard<std::mutex> lock(g_config_mutex);
-    std::memset(g_config_table, 0, sizeof g_config_table);
+// Writes the table to the file and notes whether that worked. Caller holds g_change_mutex but not
+// g_config_mutex, so reads go on while the disk is busy.
+bool save_table() {
+    bool saved = replace_config_file(config_file_text());
+    g_file_behind = !saved;
+    return saved;
+}
+
+// The bytes of the file, or an empty text when it cannot be opened. Caller holds g_change_mutex.
+std::string read_config_file() {
     std::string path = root_path(kConfigPath);
     int fd = data_file_open("trelk_config_init", path.c_str(), O_RDONLY, 0);
     if (fd < 0) {
         CFG_LOGE("%s error: open /data/kvt/bt_conf.inierror", "trelk_config_init");
-        return;
+        return {};
     }
     // A full table needs at most 40 * (100 + 1 + 100 + 1) = 8080 bytes plus 25 for the two header
     // lines. Bytes beyond the buffer are not read.
@@ -225,7 +242,27 @@
     }
     ::close(fd);
     data.resize(n);
-    parse_config_text(data);
+    return data;
+}
+
+}  // namespace
+
+// The mute state is fetched before the file is opened, so a missing file does not prevent it. If
+// the open fails the table ends up empty, and integer reads return their defaults.
+extern "C" void trelk_config_init(void) {
+    // A mute set before a restart stays in force.
+    a2dp_mute_state = get_a2dpmute();
+
+    std::lock_guard<std::mutex> change(g_change_mutex);
+    // Parsed into a table of its own, so a reader meets either the old rows or all the new ones.
+    ConfigEntry loaded[CONFIG_TABLE_ROWS] = {};
+    parse_config_text(read_config_file(), loaded);
+    {
+        std::lock_guard<std::mutex> lock(g_config_mutex);
+        std::memcpy(g_config_table, loaded, sizeof g_config_table);
+    }
+    // The rows now come from the file, so an earlier failed rewrite has nothing left to save.
+    g_file_behind = false;
     for (const ConfigEntry &row : g_config_table) {
         if (row_empty(row)) break;
         CFG_LOGD("%s section:%d key:%s value:%s", "trelk_config_init", row.section, row.key,
@@ -241,8 +278,9 @@
 uint32_t read_row(const char *function, uint8_t section, const char *needle, bool exact, char *out,
                   uint32_t size) {
     if (needle == nullptr || out == nullptr || size == 0) return 0;
-    // Locked as well, so a reader never sees half of a replaced value.
-    std::lock_guard<std::mutex> lock(g_config_mutex);
+    // Locked as well, so a reader never sees half of a replaced value. The lock covers the search
+    // and the copying, not the log lines.
+    std::unique_lock<std::mutex> lock(g_config_mutex);
     for (const ConfigEntry &row : g_config_table) {
         if (row_empty(row)) break;
         if (row.section != section) continue;
@@ -254,11 +292,16 @@
         if (n > size - 1) n = size - 1;
         std::memcpy(out, row.value, n);
         out[n] = '\0';
-        // Masking goes by the stored key, as the needle may be just a part of "passkey".
-        CFG_LOGD("%s section:%d key:%s value:%s", function, section, row.key,
-                 config_loggable_value(row.key, out));
+        // Masking goes by the stored key, as the needle may be just a part of "passkey". The row
+        // may change once the lock is gone, so its key is copied first.
+        char found[CONFIG_TEXT_MAX + 1];
+        std::memcpy(found, row.key, sizeof found);
+        lock.unlock();
+        CFG_LOGD("%s section:%d key:%s value:%s", function, section, found,
+                 config_loggable_value(found, out));
         return static_cast<uint32_t>(n);
     }
+    lock.unlock();
     CFG_LOGE("%s error: key:%s not found", function, needle);
     return 0;
 }
@@ -287,35 +330,43 @@
         return FALSE;
     }
     // The value is cut and cleaned before the comparison below, so an overlong value written twice
-    // equals its stored form and causes no second rewrite.
+    // equals its stored form and counts as unchanged.
     ConfigEntry wanted{};
+    wanted.section = section;
     copy_cut(wanted.key, key);
     copy_cut(wanted.value, value);
     blank_line_breaks(wanted.value);
 
-    std::lock_guard<std::mutex> lock(g_config_mutex);
+    // Only other changes wait for this one and its file access; reads do not take this mutex.
+    std::lock_guard<std::mutex> change(g_change_mutex);
+    ConfigEntry *target = nullptr;
     for (ConfigEntry &row : g_config_table) {
-        // Reached only after all used rows have been compared, so the key is new and this row
-        // directly follows the last used one.
-        if (row_empty(row)) {
-            row = wanted;
-            row.section = section;
-            rewrite_config_file_locked();
-            return TRUE;
-        }
-        if (std::strcmp(row.key, wanted.key) != 0) continue;
-        if (std::strcmp(row.value, wanted.value) == 0) {
-            CFG_LOGD("%s same key and value", "trelk_config_write");
-            return TRUE;
-        }
-        std::memcpy(row.value, wanted.value, sizeof row.value);
-        row.section = section;
-        rewrite_config_file_locked();
+        // An empty row is reached only after all used rows have been compared, so the key is new
+        // and this row directly follows the last used one.
+        if (row_empty(row) || std::strcmp(row.key, wanted.key) == 0) {
+            target = &row;
+            break;
+        }
+    }
+    if (target == nullptr) {
+        // A full table refuses new keys only; existing ones can still be changed.
+        CFG_LOGE("%s error: table full, key:%s dropped", "trelk_config_write", key);
+        return FALSE;
+    }
+    // The key is compared too, because the target may be a free row.
+    if (std::strcmp(target->key, wanted.key) == 0 && std::strcmp(target->value, wanted.value) == 0) {
+        CFG_LOGD("%s same key and value", "trelk_config_write");
+        // The table has the value, but the file may lack it after a failed rewrite.
+        if (g_file_behind) save_table();
         return TRUE;
     }
-    // A full table refuses new keys only; existing ones can still be changed.
-    CFG_LOGE("%s error: table full, key:%s dropped", "trelk_config_write", key);
-    return FALSE;
+    {
+        std::lock_guard<std::mutex> lock(g_config_mutex);
+        *target = wanted;
+    }
+    // The table holds the new value even if this fails; g_file_behind then asks for another try.
+    save_table();
+    return TRUE;
 }
 
 // The default covers a missing or empty value, not bad text: "abc" gives 0. The key is looked up
@@ -336,8 +387,8 @@
 }
 
 extern "C" int update_config_file(void) {
-    std::lock_guard<std::mutex> lock(g_config_mutex);
+    std::lock_guard<std::mutex> change(g_change_mutex);
     // The helper relies on the lock taken here and must not lock again, since std::mutex is not
     // recursive.
-    return rewrite_config_file_locked() ? TRUE : FALSE;
-}
+    return save_table() ? TRUE : FALSE;
+}
